When a tongue test fails, its output often leaves out what is needed to find the cause. The shared tongue run stops silently at its 100-tick limit, so a tongue that never comes in can look like a missed fly. The sound checks do not say which sounds were asked for. Several checks inside loops do not name the point, tick or shot that failed. Failures in these places should state those facts and the state of the tongue. A run that starts without a tongue, or ends with it still out, should fail by itself. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them report too little when they fail. The clearest case is RunTongue. It loops while frog.TongueOut is true and t is at most 100, then returns eatenAt. If the tongue is never out, the loop does not run at all and the result is 0. If the tongue stays out for all 100 ticks and the fly is not eaten, the result is also 0, which is the value documented for a fly that was not eaten. Three different faults end in one number.

There is a quieter variant of the same problem. If the fly is eaten at tick 41 but the tongue stays out until the limit, RunTongue returns 41 and gives no sign that the loop was cut off. A caller that compares only the returned tick is satisfied. The comment on the limit admits that the loop may end this way, but nothing turns that ending into a failure.

I put both checks inside RunTongue and not in the tests that call it. The function knows why its loop ended, and a check there covers each caller. They have to be EXPECT checks, because the fatal ASSERT macros can be used only in functions that return void, while RunTongue returns an int. That suits me anyway: the tick is still returned, and the caller's own comparison still adds its information.

Take a fly on point 3, where the expected tick is 40, and a tongue that gets stuck before that point comes in. Today RunTongue returns 0 and the comparison prints 0 against 40 with "point 3". With the new checks the output also says that the tongue is still out after 100 ticks and gives TongueTicks, TongueLength and the position of the tip. If no tongue had been shot, the first check would say that there is no tongue to run.

That state is worth printing in several tests, so I build the text in one small helper, TongueState. It uses the Message class of the test library, which needs no further header and writes a bool as true or false. Point 0 is the tip of the tongue, so its coordinates show how far the tongue has got.

The sound checks have a similar weakness. At the swallow, the test asserts that Sounds_ holds one entry, then checks with EXPECT_TRUE that this entry equals one of three ids. If the count is wrong, only the two sizes are printed. If the id is wrong, the output repeats the expression and says it was false, without the id. The shot test compares against a lower and an upper bound, which does print the id, but its size check still hides the ids when there are too many.

One predicate, OneSoundOf, can serve both tests. It returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure. Suppose a shot asks for sounds 3 and 2, that is SndSmack1 and SndSplash. Today the output says that the size is 2 and not 1, and the test stops there. The new failure says that { 3, 2 } was asked for and that one of { 3, 4, 5 } was expected. For a swallow that plays only sound 2, it shows { 2 } against { 6, 7, 8 }.

I pass the allowed ids as a list and not as a first and a last id. The swallow ids happen to be consecutive, but a range would accept any other sound that was later numbered between them. The accepted sets stay what they are: SndGulp, SndBurp1 and SndBurp1 + 1 for the swallow, and the three ids from SndSmack1 on for the shot. The ASSERT on the size guarded the access to Sounds_[0]. OneSoundOf reads the first entry only after it has checked the size, so a plain EXPECT is safe and the rest of the test still runs after a failure.

For checks in loops I use SCOPED_TRACE where several checks share one iteration. In the test over all points, only the returned tick carries the point number today, while the checks on TongueOut, TongueLength and TongueTicks that follow it do not. A trace set just before RunTongue names the point for all of them, including failures raised inside RunTongue. The shot test gets a trace with the index of the segment, which means replacing the range-based loop with an indexed one. The drop test gets the shot number and the number of drops.

The computer frog's test needs more thought, because caught being 0 has two quite different causes: the frog never shot, or it shot and missed. I record the first tick at which the tongue is seen out and print it with the failure, with 0 meaning never. This variable feeds only the messages and does not affect what passes. The check on the tongue's reach also names its tick, since it can fail at any of up to 60.

In the same test, I want the position of the fly when Muchy is not empty at the end. Reading Muchy.front() from an empty list would be undefined behaviour, and the list is empty exactly when the check passes. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the read happens only while a fly is still there. I leave a comment saying so, because the line looks dangerous at first sight. A SCOPED_TRACE would not do here, since it builds its text at once.

No expected number changes. The two checks in RunTongue are the only new conditions, and they follow from what the callers already expect: an eaten tick of 25 to 41 is impossible unless the tongue was out, and a tongue that is shot is meant to come in. The second of them is the one that can catch a fault that goes unnoticed today. After that, breaking one expectation by hand in each touched test and reading the output is a sensible check, since a message is never seen while its test passes.

@@ -11,17 +11,46 @@
 
 using Tongue = PondTest;
 
-// Runs the tongue until it is in; returns the tick at which the fly was eaten, or 0.
+// Passes when exactly one sound was asked for and it is one of the allowed ids; a failure lists
+// both the ids asked for and the ids allowed.
+::testing::AssertionResult OneSoundOf(const std::vector<int>& sounds, const std::vector<int>& allowed)
+{
+    if (sounds.size() == 1) {
+        for (int id : allowed) {
+            if (sounds[0] == id)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "sounds asked for: " << ::testing::PrintToString(sounds)
+                                         << ", expected one of " << ::testing::PrintToString(allowed);
+}
+
+// The state of the frog's tongue, for failure messages.
+std::string TongueState(const TZaba& frog)
+{
+    return (::testing::Message() << "TongueOut " << frog.TongueOut << ", TongueTicks " << frog.TongueTicks
+                                 << ", TongueLength " << frog.TongueLength << ", tip at ("
+                                 << frog.Tongue[0].X << ", " << frog.Tongue[0].Y << ")")
+        .GetString();
+}
+
+// Runs the tongue until it is in; returns the tick at which the fly was eaten, or 0. It is a
+// failure of its own when the tongue is not out at the start or is still out at the limit: the
+// tick returned cannot tell either from a fly that was missed.
 int RunTongue(TZaba& frog, const TMucha& fly)
 {
+    const int limit = 100;
+    EXPECT_TRUE(frog.TongueOut) << "there is no tongue to run: " << TongueState(frog);
     int eatenAt = 0;
-    // The limit of 100 ticks ends the loop even if the tongue never comes in. Ticks count from 1,
-    // so 0 is free to mean that the fly was not eaten.
-    for (int t = 1; frog.TongueOut && t <= 100; ++t) {
+    // The limit ends the loop even if the tongue never comes in. Ticks count from 1, so 0 is free
+    // to mean that the fly was not eaten.
+    for (int t = 1; frog.TongueOut && t <= limit; ++t) {
         frog.UpdateTongue();
         if (fly.Eaten && !eatenAt)
             eatenAt = t;
     }
+    EXPECT_FALSE(frog.TongueOut) << "the tongue is still out after " << limit
+                                 << " ticks: " << TongueState(frog);
     return eatenAt;
 }
 
@@ -40,7 +69,9 @@
         TMucha fly(1, 1000, 1000, 0, 0, 4);
         f.ShootTongue(5, 0.5);
         f.Tongue[k].Fly = &fly;
-        EXPECT_EQ(RunTongue(f, fly), expected[k]) << "point " << k;
+        // Names the point in each failure below, those raised inside RunTongue included.
+        SCOPED_TRACE(::testing::Message() << "fly on point " << k);
+        EXPECT_EQ(RunTongue(f, fly), expected[k]) << TongueState(f);
         EXPECT_FALSE(f.TongueOut);
         EXPECT_EQ(f.TongueLength, 0);
         EXPECT_EQ(f.TongueTicks, 41);
@@ -68,13 +99,12 @@
         g.UpdateTongue();
         if (fly.Eaten && !eatenAt) {
             eatenAt = t;
-            ASSERT_EQ(Sounds_.size(), 1u);
-            EXPECT_TRUE(Sounds_[0] == SndGulp || Sounds_[0] == SndBurp1 || Sounds_[0] == SndBurp1 + 1);
-        }
-    }
-    EXPECT_EQ(eatenAt, 25);
-    EXPECT_EQ(Gra->Slots[0].LevelScore, 2);
-    EXPECT_EQ(Gra->Slots[1].LevelScore, 0);
+            EXPECT_TRUE(OneSoundOf(Sounds_, {SndGulp, SndBurp1, SndBurp1 + 1})) << "at tick " << t;
+        }
+    }
+    EXPECT_EQ(eatenAt, 25) << "f: " << TongueState(f) << "; g: " << TongueState(g);
+    EXPECT_EQ(Gra->Slots[0].LevelScore, 2) << "f scores once, though two of its points held the fly";
+    EXPECT_EQ(Gra->Slots[1].LevelScore, 0) << "g pulls in a fly that f has already eaten";
 }
 
 TEST_F(Tongue, AfterTheLevelEndsNoTongueIsShotAndSwallowsScoreNothing)
@@ -90,8 +120,8 @@
     TZaba& g = AddStandingFrog(200, ComputerSlot(0));
     Sounds_.clear();
     g.ShootTongue(5, 0.5);
-    EXPECT_FALSE(g.TongueOut);
-    EXPECT_TRUE(Sounds_.empty());
+    EXPECT_FALSE(g.TongueOut) << TongueState(g);
+    EXPECT_TRUE(Sounds_.empty()) << "sounds asked for: " << ::testing::PrintToString(Sounds_);
 
     EXPECT_EQ(RunTongue(f, fly), 41);
     EXPECT_TRUE(fly.Eaten);
@@ -108,10 +138,10 @@
     f.ShootTongue(-5, 0.5);
     EXPECT_TRUE(f.TongueOut);
     EXPECT_EQ(f.IdleTicks, 0);
-    ASSERT_EQ(Sounds_.size(), 1u);
-    EXPECT_GE(Sounds_[0], SndSmack1);
-    EXPECT_LE(Sounds_[0], SndSmack1 + 2);
-    for (const TTongueSegment& s : f.Tongue) {
+    EXPECT_TRUE(OneSoundOf(Sounds_, {SndSmack1, SndSmack1 + 1, SndSmack1 + 2}));
+    for (int i = 0; i < TonguePoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TTongueSegment& s = f.Tongue[i];
         EXPECT_EQ(s.X, 393);
         EXPECT_EQ(s.Y, 90.5);
         EXPECT_EQ(s.Width, 0.5);
@@ -175,10 +205,15 @@
     fly.TargetX = 470;
     fly.TargetY = 95;
     f.Target = &fly;
+    // The tick at which the tongue is first seen out, or 0. Only for the messages: it tells a frog
+    // that never shot from one that shot and missed.
+    int firstOut = 0;
     int caught = 0;
     for (int t = 1; t <= 60 && !Muchy.empty(); ++t) {
         UpdateFlies();
         f.Update();
+        if (f.TongueOut && !firstOut)
+            firstOut = t;
         if (!caught) {
             for (const TTongueSegment& s : f.Tongue)
                 caught = caught || (f.TongueOut && s.Fly == &fly ? t : 0);
@@ -187,12 +222,16 @@
         if (f.TongueOut) {
             // Seven points make six links, 6 * 13 = 78, and 10 more allow for movement within a
             // tick.
-            EXPECT_LT(Distance(f.Tongue[0].X, f.Tongue[0].Y, f.MouthX(), f.MouthY()), 6 * 13 + 10);
-        }
-    }
-    EXPECT_GT(caught, 0);
-    EXPECT_LT(caught, 20);
-    EXPECT_TRUE(Muchy.empty());
+            EXPECT_LT(Distance(f.Tongue[0].X, f.Tongue[0].Y, f.MouthX(), f.MouthY()), 6 * 13 + 10)
+                << "tick " << t << ": " << TongueState(f);
+        }
+    }
+    EXPECT_GT(caught, 0) << "no point held the fly; tongue first out at tick " << firstOut
+                         << " (0: never): " << TongueState(f);
+    EXPECT_LT(caught, 20) << "tongue first out at tick " << firstOut;
+    // The message is built only on failure, when the list still holds the fly to read.
+    EXPECT_TRUE(Muchy.empty()) << "the fly is still at (" << Muchy.front()->X << ", " << Muchy.front()->Y
+                               << "): " << TongueState(f);
     EXPECT_EQ(Gra->Slots[0].LevelScore, 1);
     // The fly has been freed by now, so the frog must no longer point at it.
     EXPECT_EQ(f.Target, nullptr);
@@ -208,6 +247,7 @@
         f.ShootTongue(5, 0.5);
         if (!Particles.empty()) {
             ++shedding;
+            SCOPED_TRACE(::testing::Message() << "shot " << i << " with " << Particles.size() << " drops");
             EXPECT_GE(Particles.size(), 2u);
             EXPECT_LE(Particles.size(), 6u);
             for (const auto& p : Particles) {
